The centre pictures can only be opened through the file dialog behind "Открыть". Dragging a picture file from a file manager onto the preview or onto that button does nothing. Let the user drop one local file on either of them, and have it opened for the picture currently shown, as if it had been chosen in the dialog, including the message when it cannot be read. Show during the drag that the file will be taken. The dropped file must never be moved, and several files, folders, web links and drags that don't allow copying should be refused.

The preview label `picture_` and the tool button `open` are both built in `buildPictures`. The button has one connection, from `clicked` to `choosePicture`, and the label only displays a pixmap. Neither calls `setAcceptDrops`, so Qt treats both as places where nothing can be dropped. A user with the file already visible in a file manager has to find it a second time in the dialog.

The preview is the natural target, because the dropped file replaces exactly what it displays. The button is the second target, because it stands for opening a picture and sits right beside the preview. I leave the number fields out on purpose: a line edit has its own drop handling for text, and a file dropped there could end up as a path typed into a percentage.

The work after the path is known already has a home. `openCentrePicture` is public, takes a path, makes the mask at the current brightness threshold, and tells the user when the file does not read. A drop only has to produce a path and pass it there. That keeps the dialog and the drop from drifting apart, and `changed` goes out the same way for both.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`. Doing so on the panel needs declarations in its header and makes the whole panel a target, including the text fields that have nothing to do with pictures. Subclassing both the label and the button gives two classes with the same body. An event filter fits better: one small object, private to this source file, watches both widgets and needs no new member in the panel.

`PictureDropFilter` derives from `QObject` and overrides only `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. It receives the opening action as a `std::function`, so it knows nothing about the document. Its parent is the preview label, so it is destroyed with the panel's widgets.

What counts as acceptable is decided in `droppedFile`. The drag must carry exactly one URL, the URL must be local, and it must name an existing regular file. Several files are ambiguous, because there is one shown picture and no rule for which file wins, so I refuse them instead of silently taking the first. A folder fails the `isFile` check, and a web link fails `isLocalFile`.

I do not filter by suffix or try to decode the file while it is being dragged. Reading image contents during a drag would repeat the loader's work on every mouse move, and a suffix list here could disagree with what the loader reads. A text file is therefore accepted as a drop, and then the existing error message explains why it is no picture, exactly as after choosing it in the dialog.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and a target that reports a move back may cause the source to delete the file. `takeAsCopy` therefore sets `Qt::CopyAction` explicitly and never calls `acceptProposedAction`. When the source does not offer a copy at all, for example when it offers only `Qt::LinkAction`, the event is ignored.

The timing of the opening matters as well. A file that does not read leads to a message box, and if that box ran inside the drop event, the source program could stay blocked until the user closes it. The filter accepts the drop at once and opens the file from `QTimer::singleShot` with a zero delay. The filter is the context object of that call, so if the panel is destroyed first, the call is dropped with it.

The user also needs to see that the place takes files. While an acceptable file is over either target, the filter gives the preview's `WindowText` colour the palette's highlight colour, and a plain box frame is drawn in that colour. I prefer this to a thicker frame: the label is 2 pixels larger than the 64-pixel preview, so a wider line would cover its edge. I also leave the tooltip alone, since the accessible name is taken from it and a longer text would be read out as the widget's name.

The highlight has to disappear in every way a drag can end. `DragLeave` clears it, and `Drop` clears it before anything else happens. `DragMove` arrives many times, so `markPreview` returns early when the state has not changed. If the pointer goes from the preview to the button, Qt probably sends the leave before the next enter, so the frame goes off and on again without getting stuck.

A picture that is switched off needs no extra check. Both targets are children of `details_`, and that widget is hidden while the picture is left out, so neither can receive a drag. This matches the button, which cannot be clicked in that state either. The picture that changes is the one shown when the file is opened, and I add no second notion of a current picture.

Take a drag with the single URL `file:///tmp/emblem.bmp`, an existing file, released on the preview. Under the present lines the label does not accept drops, so the design stays as it is. Under the new lines `droppedFile` gives `/tmp/emblem.bmp`, the event is accepted as a copy, and `openCentrePicture` runs with that path once control is back in the event loop. With `/tmp/a.bmp` and `/tmp/b.bmp` dragged together, `urls.size()` is 2, the path is empty, and the drag is refused without a highlight.

A test should send a drag enter and then a drop to `Image4` with one readable file, process pending events, and check that the picture is replaced and `changed` is emitted once. The accepted event should report `Qt::CopyAction` even when a move is proposed. The same drop on `SpeedButton16` should give the same result. Two URLs, a directory, an `https` URL and a link-only drag should all leave the enter event ignored. Existing callers of `openCentrePicture` keep what they have, because its signature and its synchronous result are not involved.

@@ -5,7 +5,8 @@
  * BoundEdit tied to one stored control text, while the checks, slider and colour write through the
  * control setters. After each change refreshFields pulls the shown state back from the document
  * with signals blocked, and then changed is emitted. The picture fields always belong to the
- * picture the selector currently shows.
+ * picture the selector currently shows. A picture file dropped on the preview or on the open
+ * button is opened for that picture too, as if it had been chosen in the file dialog.
  */
 #include "panels/centre_panel.h"
 
@@ -18,17 +19,26 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kalmor {
 
@@ -74,6 +84,91 @@
     column->setSpacing(2);
     return column;
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder, a web link
+// or anything that is no file.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the widgets it watches take a dropped picture file. While such a file is over one of them
+// the preview's frame has the highlight colour. It belongs to the preview and goes with it.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget* preview, std::function<void(const QString&)> open)
+        : QObject(preview), preview_(preview), open_(std::move(open))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            markPreview(takeAsCopy(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            markPreview(false);
+            return true;
+        case QEvent::Drop: {
+            markPreview(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (takeAsCopy(drop)) {
+                // Opened after the drop is answered: a message box shown from here would keep
+                // the program the file came from waiting.
+                const QString path = droppedFile(drop->mimeData());
+                QTimer::singleShot(0, this, [this, path] { open_(path); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the drag only as a copy, whatever it proposes: after a move its source may delete
+    // the file.
+    static bool takeAsCopy(QDropEvent* event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction)
+            || droppedFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void markPreview(bool on)
+    {
+        if (on == marked_)
+            return;
+        marked_ = on;
+        // An empty palette gives the frame its inherited colour back.
+        QPalette colours;
+        if (on)
+            colours.setColor(QPalette::WindowText, preview_->palette().color(QPalette::Highlight));
+        preview_->setPalette(colours);
+    }
+
+    QWidget* preview_;
+    std::function<void(const QString&)> open_;
+    bool marked_ = false;
+};
 
 QGridLayout* fieldGrid()
 {
@@ -220,6 +315,9 @@
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setToolTip(tr("Рисунок в центре"));
     picture_->setAccessibleName(picture_->toolTip());
+    auto* drops = new PictureDropFilter(
+        picture_, [this](const QString& path) { openCentrePicture(path); });
+    drops->watch(picture_);
 
     // Tool buttons, not push buttons: the style's minimum push button width
     // would not fit beside the picture.
@@ -230,6 +328,7 @@
     open->setAccessibleName(tr("Открыть"));
     open->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(open, &QToolButton::clicked, this, &CentrePanel::choosePicture);
+    drops->watch(open);
 
     colour_ = new QToolButton(details_);
     colour_->setObjectName(QStringLiteral("Panel5"));
